The UTF-8 shopping trip puts one fixed description line on the red wagon, and its only characters outside ASCII are é and the two angle quotes. A store's product text may use far more of the PC character set, so a wrong translation of other characters could reach a caller unnoticed. Let the trip run with different description lines, and cover accented letters, signs such as £ and ½, and line-drawing characters in product text. Also check that the product file still holds the line's original bytes after the order. The two existing trips must keep checking what they check now.

The trip helper takes only `charset`. It writes a literal into the second description line of the first product, "Caf\x82 colours, \xAE sturdy \xAF", and later looks for the UTF-8 form of that same literal on the pane when the step's marker is "Red wagon". The stored bytes and the expected text are therefore two separate literals, far apart in one function, and a caller can change neither.

As a result, product text is tested with exactly three bytes above 127: 0x82, 0xAE and 0xAF. If the door translated 0x81 or 0x9C wrongly, both existing trips would still pass, because neither byte is ever in the product. Descriptions are free text in the PC's character set, and malldata keeps the characters 128 to 255 as stored, so a caller can meet many more of them than these three.

I want the description line to be an input of the trip, together with what the pane should show for it. The two belong in one small struct, so that a stored line cannot be paired with the wrong expectation by accident. Plain `const char*` members are enough: `malldata::FitText` takes a string view and `std::string::find` accepts a C string, so the lines can be `constexpr` and need no start-up initialisation.

One alternative is to put more characters into the existing literal. That costs no extra run, but a failure would then report one long mismatch and leave the reader to find out which kind of character broke. It would also change what the two existing trips check. Another is to fill the product's other description lines, but the present check only establishes that the second line shows up on the page at this step. Staying with the second line means I rely on nothing new about the page layout.

The current line becomes the default argument, so `ShoppingTripInATmuxPane("utf8")` and `ShoppingTripInATmuxPane("auto")` stay as they are and still look for "Café colours, « sturdy »". Three new trips use the other lines. The letters and the signs run with "utf8", and the line drawing runs with "auto", so the new lines meet both ways of settling the character set. Running every line with both would double the added time, since each trip starts its own tmux server and waits for a settled screen at each step, and it would probably teach little more.

For the letters, the stored line "Gr\x81n, sch\x94n, se\xA4or, gar\x87on, \x90t\x82" has to appear as "Grün, schön, señor, garçon, Été". Today no trip puts byte 0x81 in front of the door, so nothing is asserted about it; with the new line the trip fails unless U+00FC stands between "Gr" and "n". For the signs, 0x9C has to appear as £, 0xAB as ½, 0xF8 as ° and 0xF1 as ±. I leave out bytes such as 0xE1, which is read either as sharp s or as beta, because a test should not settle that question by accident.

The line-drawing case uses 0xC9, 0xCD, 0xBB, 0xBA, 0xB0, 0xDA and 0xC4, the usual box and shade characters. They matter in product text because a store owner can draw with them just as the door's own screens do, and product text may well take a different route to the terminal. The expected text is "Boxed ╔══╗ ║ ░░ ┌─", and it has to be found as one unbroken run, so a character that came out as two or vanished would also fail.

C++ hex escapes need care here, because they swallow every hex digit that follows. "\x81" followed by "n" is safe, but the same escape followed by "b" or by a digit would become a different, oversized value. I chose words in which each escape is followed by a character that is not a hex digit, so no literal has to be split. The lines are also well under the 80 bytes of a description field, so `FitText` only pads them.

The translation should affect the screen alone. The trip orders two wagons, which makes the door write to the product file, and the test currently reads the record back only for its inventory of 3. I also compare the description with `FitText(line.stored, 80)`, the value the test put there. The inventory update is documented to change no other field, so this holds for the program as it stands, and it would catch UTF-8 text leaking back into the record.

Reading two fields calls for keeping the `Result` in a variable and asserting that it is ok before using it, since dereferencing a failed one throws instead of giving a readable failure. That assertion leaves the function when it fails, so I put the check for "PORTICO.ERR" ahead of it, where it still runs. The expected inventory, the exit status and the key sequence do not depend on the description line, so they stay common to all five trips.

@@ -20,6 +20,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A product's description line: its bytes in the product file (the PC's character set) and the
+// text a UTF-8 pane shows for them.
+struct DescriptionLine {
+  const char* stored;
+  const char* shown;
+};
+
+constexpr DescriptionLine kQuotesLine{"Caf\x82 colours, \xAE sturdy \xAF",
+                                      "Caf\u00e9 colours, \u00ab sturdy \u00bb"};
+constexpr DescriptionLine kLettersLine{
+    "Gr\x81n, sch\x94n, se\xA4or, gar\x87on, \x90t\x82",
+    "Gr\u00fcn, sch\u00f6n, se\u00f1or, gar\u00e7on, \u00c9t\u00e9"};
+constexpr DescriptionLine kSignsLine{"Paid in \x9C, \xAB oz, 20\xF8 warm, \xF1 1 inch",
+                                     "Paid in \u00a3, \u00bd oz, 20\u00b0 warm, \u00b1 1 inch"};
+// Characters the door's own screens are drawn with, here in a store's text.
+constexpr DescriptionLine kDrawingLine{
+    "Boxed \xC9\xCD\xCD\xBB \xBA \xB0\xB0 \xDA\xC4",
+    "Boxed \u2554\u2550\u2550\u2557 \u2551 \u2591\u2591 \u250c\u2500"};
+
 std::string Row(const std::string& screen, int row) {
   std::istringstream lines(screen);
   std::string line;
@@ -40,8 +59,10 @@
 };
 
 // The trip over a pseudo-terminal (door/mall/shopdoor_pty_test.cpp) with the caller's character
-// set given as `charset`: orders 2 red wagons, looks at the cart and leaves.
-void ShoppingTripInATmuxPane(const std::string& charset) {
+// set given as `charset` and `line` as the red wagon's second description line: orders 2 red
+// wagons, looks at the cart and leaves.
+void ShoppingTripInATmuxPane(const std::string& charset,
+                             const DescriptionLine& line = kQuotesLine) {
   const char* buildDir = std::getenv("STOREVIA_BUILD_DIR");
   if (buildDir == nullptr) GTEST_SKIP() << "STOREVIA_BUILD_DIR not set";
   if (!platform::TmuxWindow::Available()) GTEST_SKIP() << "tmux is not installed";
@@ -50,7 +71,8 @@
   mall.WriteDropFiles();
   mall.WriteScreenFiles();
   auto products = ToyBarnProducts();
-  products[0].description[1] = malldata::FitText("Caf\x82 colours, \xAE sturdy \xAF", 80);
+  const std::string storedLine = malldata::FitText(line.stored, 80);
+  products[0].description[1] = storedLine;
   AddToyBarn(mall, products);
   mall.Write("run.sh", "STOREVIA_COMM=stdio STOREVIA_CALLER_CHARSET=" + charset +
                            " TERM=xterm-256color '" + program +
@@ -93,7 +115,7 @@
     screen = tmux.Screen();
     if (step.marker == "Red wagon") {
       // The product's text in the pane's own characters.
-      EXPECT_NE(screen.find("Caf\u00e9 colours, \u00ab sturdy \u00bb"), std::string::npos) << screen;
+      EXPECT_NE(screen.find(line.shown), std::string::npos) << line.shown << "\n" << screen;
     }
     tmux.Keys(step.keys);
   }
@@ -103,8 +125,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(exitStatus, "0\n") << tmux.Screen();
   EXPECT_NE(tmux.Screen().find("Thank you for using"), std::string::npos);
-  EXPECT_EQ(malldata::ReadProduct(mall.File("SHOP1.DPT"), 1)->inventory, 3);
   EXPECT_FALSE(mall.Exists("PORTICO.ERR"));
+  const auto wagon = malldata::ReadProduct(mall.File("SHOP1.DPT"), 1);
+  ASSERT_TRUE(wagon.ok());
+  EXPECT_EQ(wagon->inventory, 3);
+  // Only the screen is translated: the order leaves the file's bytes in the PC's character set.
+  EXPECT_EQ(wagon->description[1], storedLine);
 }
 
 TEST(ShopdoorUtf8, AShoppingTripToldUtf8ReadInAUtf8Pane) { ShoppingTripInATmuxPane("utf8"); }
@@ -112,5 +138,16 @@
 // tmux answers the probe one column on: the door finds out by itself.
 TEST(ShopdoorUtf8, AShoppingTripWithTheCharacterSetFoundOut) { ShoppingTripInATmuxPane("auto"); }
 
+// Other characters of the PC's set in a store's text, each kind on a trip of its own.
+TEST(ShopdoorUtf8, AProductLineWithAccentedLetters) {
+  ShoppingTripInATmuxPane("utf8", kLettersLine);
+}
+
+TEST(ShopdoorUtf8, AProductLineWithSigns) { ShoppingTripInATmuxPane("utf8", kSignsLine); }
+
+TEST(ShopdoorUtf8, AProductLineWithLineDrawingAndTheCharacterSetFoundOut) {
+  ShoppingTripInATmuxPane("auto", kDrawingLine);
+}
+
 }  // namespace
 }  // namespace mall::testing
